Packing into an archive that is too short grows it with zeros up to the last block written. Unlisted blocks in that stretch then hold zeros where data was missing, and the user is told nothing about it. When pack grows an existing archive this way, the returned notes should say where the archive ended and name the blocks left with zeros, so a truncated archive does not pass for a whole one.

When `image.size()` is below `needed`, the present code calls `image.resize(needed, 0)` and goes straight on to packing. That keeps every packed block in range, but it also turns missing data into zeros. A block that lies between the old end and `needed`, and that no row fills, was absent from the short file. Afterwards it is there at full length and holds zeros, so the program that reads it gets no sign that anything is wrong. The old size is known only until the resize, and nothing records it.

Take an archive of 2525872 bytes, which ends exactly where `menu_palette` starts (0x268AB0), and a folder that lists only `title_picture`. That block ends at byte 2614532, so `needed` is 2614532. Today the image grows to that length, the 768 bytes of `menu_palette` become zeros, and `notes` starts out empty. With the check in place, `notes` starts with one line saying that the archive ended at byte 2525872 and that zeros stand for the missing bytes of `menu_palette`. If the folder lists `menu_palette` as well, both blocks are filled and no such line appears.

I prefer a note to an `ArchiveError`, because packing into a short archive works today and the comment above the resize describes it as intended. The function already returns notes, so the caller needs no new way to receive this one. I also don't want a note for growth alone: if files fill the whole stretch, nothing was lost and the line would be noise. The names of the affected blocks are what the user can act on, and one line for the archive is easier to read than one per block.

The bounds need care. A block matters if its `end()` is past the old size, which includes a block that was cut in the middle, and if its `offset` is below the new size. A block that starts at or after the new end is still absent from the file, so it isn't named; `scene_picture` at 0x27E532 is such a case in the example. A block counts as filled if a row has its offset, or if its sheet is among the sources, because packing a sheet writes the directory and all its pixel blocks even when one row names the list. For a block outside any sheet `sheet_of` gives `nullptr`, which matches no source. An archive that does not exist yet is created as long as the layout, so it never enters the growing branch and gets no note.

The note has to be built before the resize, so `notes` must be declared earlier; the lines that `pack_sheet` adds then follow it. The bytes written stay the same. A test should pin down the example above with its single named block, the same archive with both blocks listed and no note, and an archive cut inside an unlisted block, which must be named.

@@ -119,6 +119,29 @@
     return sources;
 }
 
+// The names of the blocks that a short archive lacked, wholly or in part, and that no file fills:
+// growing it from `old_size` to `new_size` leaves zeros there. A block that starts at or past
+// `new_size` is still missing from the file and is not named. Empty if there is no such block.
+std::string blocks_left_zero(std::size_t old_size, std::size_t new_size, std::span<const BlockRow> rows,
+                             std::span<const SheetSource> sources) {
+    std::string names;
+    for (const ArchiveBlock& b : archive_blocks()) {
+        if (b.end() <= old_size || b.offset >= new_size) {
+            continue;
+        }
+        // A packed sheet fills all its blocks, listed or not.
+        const SheetDescription* sheet = sheet_of(b.name);
+        const bool filled =
+            std::any_of(sources.begin(), sources.end(), [&](const SheetSource& s) { return s.sheet == sheet; }) ||
+            std::any_of(rows.begin(), rows.end(), [&](const BlockRow& r) { return r.block->offset == b.offset; });
+        if (!filled) {
+            names += names.empty() ? "" : ", ";
+            names += b.name;
+        }
+    }
+    return names;
+}
+
 // Covers the directory and every pixel block, even those blocks.txt does not list, since one row
 // is enough to have the whole sheet packed.
 uint32_t end_of_sheet(const SheetDescription& sheet) {
@@ -146,13 +169,17 @@
     for (const SheetSource& s : sheets) {
         needed = std::max<std::size_t>(needed, end_of_sheet(*s.sheet));
     }
+    std::vector<std::string> notes;
     // Only ever grows the image. A short archive gets zeros up to the last block written, which
     // keeps the subspan below in range; a longer one keeps its tail.
     if (image.size() < needed) {
+        const std::string zeroed = blocks_left_zero(image.size(), needed, rows, sheets);
+        if (!zeroed.empty()) {
+            notes.push_back(archive_path + ": ended at byte " + std::to_string(image.size()) +
+                            "; zeros stand for the missing bytes of " + zeroed);
+        }
         image.resize(needed, 0);
     }
-
-    std::vector<std::string> notes;
     for (const SheetSource& s : sheets) {
         pack_sheet(*s.sheet, (dir / s.row->file).string(), image, notes);
     }
